When an object in a scene file gives the same key twice, the error names the key's path and the key, but not where in the text either one stands. Both keys have the same path, so in a long file the author has to search for the pair by hand, and a search for the name also finds the same key in other objects. The message should also give the line and column of both keys, the earlier one and the one that repeats it. The existing wording should stay, with the positions following it, and what is accepted should not change.

The repeated-key check reads the text as SAX events through RepeatedKeyFinder. For each object it keeps a Frame with a std::set of the keys seen so far, and key() inserts every key into that set. When the insertion fails, it stores the place of the key in repeated and the key itself in repeatedKey, then returns false to stop the read. ParseWithoutRepeatedKeys then calls Fail with that place and a message saying that the key is given twice in the same object.

The weakness is that a path cannot tell the two keys apart. They belong to the same object and have the same name, so their path is identical, and the message describes a pair of keys without locating either one. The author needs to compare both and delete one, so both positions matter. The file already has TextPosition, which formats a "line {}, column {}" text from an offset, so the missing piece is the offset of each key.

The SAX interface does not supply that offset. key() receives only the decoded string, and no event carries a position except parse_error, which does not fire here because the text is valid JSON. A std::set also forgets everything about the earlier key beyond its spelling. So two things are needed: something recorded per key that identifies where it came from, and a way to turn that record into an offset.

One option is to hand the parser a custom iterator that counts the characters it has read, and to look at the count inside key(). That depends on how far the library's lexer has read when it raises the event, which is an internal detail that I do not want the message to rest on. Another option is to search the text for the quoted key name. That fails as soon as the same name occurs in another object or as a string value, or when one of the two keys is written with an escape.

I prefer to count string literals. The events arrive in document order, and each string literal in the text produces exactly one event, either key() or string(). If the finder numbers them from 0, each key has a number that identifies its literal without ambiguity. The text can then be walked to the literal with that number. This relies only on the order of events and on JSON's own quoting rules.

In the finder, string() increments a counter named literals_, and key() takes the current value and increments it too. The per-object set becomes a std::map from the key to its literal number. try_emplace returns both the entry and whether it was added, so on a repeat the entry still holds the number of the earlier key, and the number just taken belongs to the later one. Both go into public members beside repeated and repeatedKey. The cost in a valid file is one increment per string and one std::size_t per key, and no position is computed unless a repeat is found.

The walk over the text is a small function, LiteralOffset. Outside a literal, valid JSON contains no quote, so the next quote always opens one. Inside a literal, a quote can only occur after a backslash, so stepping two characters at every backslash leads safely to the closing quote. An escape such as \u0022 needs no special treatment, because its hexadecimal digits are ordinary characters to this loop. The text is known to be valid at this point, since json::parse has to succeed before the finder runs.

Take a text whose first line is {"a": 1, and whose second line is a space followed by "a": 2}. Today the place is a, and the message is: the key "a" is given twice in the same object; give each key once. With the change the two keys are literals 0 and 1, their opening quotes are at offsets 1 and 10, and the same message continues with (first at line 1, column 2; again at line 2, column 2).

A harder case is the single line {"comment": "a \"b\"", "\u0062": 1, "b": 2}. Both later keys decode to b, so the present message names "b" although only one of them is spelled that way in the text, and the string value contains a "b" that is not a key at all. The literals are numbered 0 for comment, 1 for its value, and 2 and 3 for the two keys. The quotes of those keys are at offsets 23 and 36, so the message ends with (first at line 1, column 24; again at line 1, column 37).

Columns should point at the opening quote and count from 1. TextPosition takes the number of characters read, so the offset of the quote plus 1 is the right argument, and a key at the very start of a line gets column 1. Columns count bytes, so non-ASCII text earlier on the same line moves the column further right than an editor that counts characters would show. If a key occurs three times, the read still stops at the second occurrence, so the message gives the first two.

For callers, the place passed to Fail is unchanged, and so is the beginning of the message; the positions are only appended in parentheses. The scene benchmark calls ParseWithoutRepeatedKeys for its checked parse and gets the same document for valid text. Anything that compares the complete repeated-key message, rather than its beginning, would notice the longer text, and that still has to be checked. No declaration changes, because the finder and the new helper are local to the anonymous namespaces.

A test should pin down the complete message for the two-line example, because it covers both the line count and the column base. The single-line example should be pinned as well, since it covers a string value between the keys, escaped quotes and a key spelled with an escape. A third case should use the same key in two sibling objects ahead of a real repeat, to show that the positions refer to the object at fault. A text in which only sibling objects share a key should still parse without an error.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace qv::qvhost {
@@ -165,13 +165,21 @@
  public:
   std::string repeated;
   std::string repeatedKey;
+  // Which string literals of the text the earlier key and its repetition
+  // are: keys and string values counted together, in order, from 0. (The
+  // events carry no offsets; LiteralOffset finds them from these.)
+  std::size_t firstLiteral = 0;
+  std::size_t secondLiteral = 0;
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
   bool number_integer(number_integer_t) override { return Value(); }
   bool number_unsigned(number_unsigned_t) override { return Value(); }
   bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
+  bool string(string_t&) override {
+    ++literals_;
+    return Value();
+  }
   bool binary(binary_t&) override { return Value(); }
   bool start_object(std::size_t) override { return Start(Container::kObject); }
   bool start_array(std::size_t) override { return Start(Container::kArray); }
@@ -180,9 +188,13 @@
   bool key(string_t& key) override {
     Frame& top = frames_.back();
     top.key = key;
-    if (!top.keys.insert(key).second) {
+    const std::size_t literal = literals_++;
+    const auto [earlier, added] = top.keys.try_emplace(key, literal);
+    if (!added) {
       repeated = PlaceOfKey(top.place, key);
       repeatedKey = key;
+      firstLiteral = earlier->second;
+      secondLiteral = literal;
       return false;  // the first one found is the one reported
     }
     return true;
@@ -197,7 +209,8 @@
   struct Frame {
     Container kind = Container::kArray;
     std::string place;
-    std::set<std::string> keys;
+    // The keys read so far, each with the number of its string literal.
+    std::map<std::string, std::size_t> keys;
     std::string key;
     std::size_t index = 0;
   };
@@ -238,6 +251,8 @@
   }
 
   std::vector<Frame> frames_;
+  // String literals read so far, keys and values.
+  std::size_t literals_ = 0;
 };
 
 }  // namespace
@@ -254,6 +269,27 @@
   const std::size_t lineStart = read == 0 ? std::string::npos : text.rfind('\n', read - 1);
   const std::size_t column = lineStart == std::string::npos ? end : end - lineStart - 1;
   return fmt::format("line {}, column {}", lineBreaks + 1, column);
+}
+
+// Offset of the opening quote of string literal number `n` of `text`, keys
+// and string values counted together from 0. `text` is valid JSON with more
+// than `n` literals: a quote outside a literal opens one, and a quote
+// inside a literal follows a backslash.
+std::size_t LiteralOffset(const std::string& text, std::size_t n) {
+  std::size_t open = text.find('"');
+  for (; n > 0 && open != std::string::npos; --n) {
+    // To the closing quote, stepping over each escaped character.
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    open = text.find('"', close + 1);
+  }
+  return open;
+}
+
+// "line L, column C" of the opening quote of string literal number `n`.
+std::string LiteralPosition(const std::string& text, std::size_t n) {
+  // Columns from 1: the quote itself is the last character read.
+  return TextPosition(text, LiteralOffset(text, n) + 1);
 }
 
 // Finds the first number that does not fit in a double ("1e999"): JSON has
@@ -316,8 +352,11 @@
   json::sax_parse(text, &finder);
   if (!finder.repeated.empty()) {
     Fail(finder.repeated,
-         fmt::format("the key {:?} is given twice in the same object; give each key once",
-                     finder.repeatedKey));
+         // Both keys have the same place, so the text positions tell them apart.
+         fmt::format("the key {:?} is given twice in the same object; give each key once "
+                     "(first at {}; again at {})",
+                     finder.repeatedKey, LiteralPosition(text, finder.firstLiteral),
+                     LiteralPosition(text, finder.secondLiteral)));
   }
   return doc;
 }
